The tests never read CheckHitPad with two pads holding the same input, nor with a number that names no input. Pin down that a shared input reads 1, stays held until the last pad lets go or is pulled out, and that such numbers read 0.

CheckHitPad promises 1 while any pad holds an input, and 0 otherwise, including for a number that names no input. The checks here mostly go through Down(), which describes the key table. The table cannot settle that promise, because the D-pad and the stick both end up as LEFT or RIGHT and a shared hold looks the same as a single one. An implementation that added the pads up, or that cleared an input as soon as one of two pads released it, could therefore go wrong in CheckHitPad without Down() showing it.

I want a reader beside Down() in the fixture that collects what CheckHitPad returns for each number, and a test with two pads that uses it. Extending Down() itself does not fit, since its text is about keys and existing expectations compare it exactly. A map from input to value suits this better than a list of held inputs. A value of 2 then shows up as a mismatch, and so does an unexpected extra input. The loop runs from -1 to PAD_INPUTS inclusive, so it also asks one number beyond each end of the valid range, and any nonzero answer there makes the comparison fail.

Take two pads that both hold the left D-pad button while the second also pushes its stick to 0.9 of its travel. Down() would give "LEFT RIGHT" for that frame, which says nothing about how many pads or which inputs are involved. The new reader should give 13 and 16, that is PAD_DPAD_LEFT and PAD_STICK_RIGHT, each with the value 1. After the first pad releases its button, the result should be the same, because the second pad still holds it.

The last step pulls out the second pad without releasing anything first, so both its button and its stick have to be let go by the unplugging alone, and the map should be empty. Each step calls Frame() before reading, so the checks do not depend on whether CheckHitPad handles pending events itself. The platform needs no change, as this is behaviour it already documents.

@@ -77,6 +77,14 @@
       if (table[k] != 1) text += "=" + std::to_string(table[k]);
     }
     return text;
+  }
+  // What CheckHitPad reads as held, each input with its value; asks one number past each end too.
+  std::map<int, int> PadInputs() const {
+    std::map<int, int> held;
+    for (int input = -1; input <= PAD_INPUTS; ++input) {
+      if (const int value = CheckHitPad(input); value != 0) held[input] = value;
+    }
+    return held;
   }
   // Frames run without focus on the dummy video driver, where SDL would drop pad presses as
   // meant for another window.
@@ -230,6 +238,23 @@
   EXPECT_EQ(Down(), "LEFT");
 }
 
+TEST_F(Gamepads, AnInputTwoPadsHoldReadsAsOneUntilTheLastLetsGo) {
+  const std::map<int, int> want = {{PAD_DPAD_LEFT, 1}, {PAD_STICK_RIGHT, 1}};
+  VirtualPad first;
+  VirtualPad second;
+  first.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.Stick(0.9);
+  Frame();
+  EXPECT_EQ(PadInputs(), want);  // 1 each, not 2 for the shared one
+  first.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Frame();
+  EXPECT_EQ(PadInputs(), want);
+  second.Unplug();
+  Frame();
+  EXPECT_TRUE(PadInputs().empty());
+}
+
 TEST_F(Gamepads, PadsPluggedInBeforeTheStartAreReadFromTheFirstFrame) {
   // A pad SDL knows only from a mapping hint: its D-pad is a hat, its south button is
   // button 1. The mapping names the virtual driver's identifier for its vendor and product
